The battle tutorial assumes that the battle waits for each lesson, and it does not always do so. The attack button works while the attack pages are open, so the first enemy can die before the last page. The tanks are then released behind the open panel, and the last tap brings up an arrow for an enemy already dead. If the battle ends inside a lesson, its panel, borrowed buttons or frozen time stay behind the final panel. The tanks should stay held until the attack pages are finished, and the final panel should first end any attack or power-up lesson still running.

The tutorial borrows things from the battle for the length of a lesson: it puts buttons under `Block`, shows bullet pictures, shows an arrow, and for a power-up panel sets `timeScale` to 0. Each of these is given back by the particular step that is expected to come next. That works as long as the player and the battle follow the planned order. I see two ways in which they need not.

The first is an early kill. On the second attack page `AttackBtn` is moved under `Block`, and the class declares that a control moved there stays usable, so the player can shoot while reading. The `WaitingForAttack` case in `Update` looks only at `FirstEnemy`. It does not ask whether `AttackTuts` is still open.

Take an enemy whose health reaches 0 while page index 1 is showing. With the present lines, the next `Update` calls `HoldTanks(false)`, goes to `WaitPowerup` and sets `EnergyFillSpeed` to 7, all behind a panel with three more taps to go. The last of those taps then sets `currentState` back to `WaitingForAttack` and activates `AttackArrow` with no check on the enemy's health. If the enemy object is already gone, the arrow is not even positioned first.

With the new lines the same kill changes nothing at first, because the case leaves early while a page of `AttackTuts` still waits for a tap. The last tap hides the panel and skips the arrow, since the enemy counts as beaten. The following pass through the case then releases the tanks and sets the energy fill once. A kill after the pages is handled as it is today.

The second way is the battle ending inside a lesson. `ShowFinalPanel` sets its flag, informs the profile, shows `Block` and shows `FinalTuts`. It ends nothing else. An attack panel that is open stays open beside the final one, and since a tap turns a page of any active panel, one tap would then serve both. `currentState` also keeps its value, so a later lesson can still open on top.

The power-up routine is the worst case. It waits one second, checks `ButtonReady`, then sets `timeScale` to 0 and opens its panel. Suppose the battle ends 0.6 seconds into that wait and the button stays ready. Today the routine wakes 0.4 seconds later and freezes the game with the final panel already up. The fade to the menu probably runs on game time, so it could hang there; that still has to be checked in the fade code, but a frozen game under the final panel is wrong either way. With the new lines, `StopAllRoutines` ends the routine before it wakes, so `timeScale` keeps its value.

If the power-up panel is already open when the battle ends, stopping routines is not enough, because the scale is already 0. In that case `ShowFinalPanel` calls `ClosePanel` for both lessons, which sets the scale to 1, clears `powerUpPanelOpen_` and takes `PowerUpHolder` back. I make this depend on `powerUpPanelOpen_`, since an ordinary end of the battle has no reason to write the time scale. `ClosePanel` hides `Block`, so all of this has to happen before `Block` is shown for the final panel.

The hooks on the two buttons need care as well. They are set before the wait, so they can exist without an open panel. If one were left in place, a later press would run `ClosePanel` and hide `Block` under the final panel. I therefore clear the hooks of buttons 0 and 1 in every case, using the same small helper that `ClosePanel` now uses.

To end the attack lesson from any page, I need to know what that page has borrowed. At present this is spread over three hand-written actions, each undoing part of the one before. I could copy the undo calls into `ShowFinalPanel`, but then a change to one page would have to be repeated there. Instead I describe each page in a table, `kAttackPages`, with the button it puts under `Block` and the picture it shows. One function applies an entry, and the first entry holds nothing, so applying it is the release.

The table has to reproduce today's pages exactly. Page 1 has `AttackBtn` and `MachineBullet`, page 2 has `ChargedBtn` and `ChargedBullet`, and page 3 keeps `ChargedBtn` under `Block` with no picture. The stick's picture still turns to rest before the machine-gun picture shows. In the last action I keep hiding `Block` before the button goes back, so the button sees the same sequence as now.

Applying an entry in any situation means that some buttons are handled when they never moved. Sending such a button to `HUDParent` could change its parent or its place among its siblings, so `BringBack` acts only on an object whose parent is `Block`. For the same reason `MoveUnder` now leaves an object alone when it already has the wanted parent, which is the case for `ChargedBtn` when page 3 follows page 2.

I leave the tanks alone in `ShowFinalPanel`. The lesson may be holding them, but starting them after the battle is over could set a finished tank driving again. I say so in the comment at the top, because the rule there is that a lesson's last step releases everything. I also considered new private members for the page and the cleanup, but the class declaration stays as it is, and file-local helpers over its public fields are enough.

`WaitingForTap` already contains the test for a page that waits for a tap, so I move that test into a helper and use it in both places. The battle pilot relies on this function before it taps, and its answer stays the same for the same panels. After the battle ends mid-lesson, a hidden `AttackTuts` no longer counts, while `FinalTuts` does, which is what the pilot needs in order to go on.

Tests should pin down both cases. For the early kill, the enemy's health goes to 0 on page 1. The state must stay `WaitingForAttack` and the tanks must stay held until the last tap, the arrow must stay hidden, and the state must then become `WaitPowerup`. For the early end, `ShowFinalPanel` should be called on an attack page, during the one-second wait and with a power-up panel open. Each time only the final panel should show, the borrowed buttons should be back under `HUDParent`, and the scale should be 1 even after another second of frames. A run in the normal order should show the same pages, buttons and pictures as today.

@@ -4,9 +4,13 @@
  * currentState through the attack lesson, the two power-up lessons and None. Taps move the
  * welcome, attack and final panels on, while a power-up panel closes through the hooks set on its
  * button. Whatever a lesson holds up, such as the tanks, the time scale or the buttons moved under
- * Block, has to be released by the step that ends it.
+ * Block, has to be released by the step that ends it. The battle may also end inside a lesson:
+ * ShowFinalPanel then takes the place of that step, save for the tanks, which stay as the end of
+ * the battle leaves them. kAttackPages lists what each page of the attack lesson holds up.
  */
 #include "hud/TutorialManager.h"
+
+#include <iterator>
 
 #include "battle/LevelManager.h"
 #include "enemies/EnemiesManager.h"
@@ -34,7 +38,61 @@
   if (t) t->object().SetActive(shown);
 }
 void MoveUnder(engine::SceneObject* o, engine::SceneObject* parent) {
-  if (o && parent) o->SetParent(parent, true);
+  // An object that is there already is left alone.
+  if (o && parent && o->parent() != parent) o->SetParent(parent, true);
+}
+// Takes an object back out from under Block. One that was never moved there keeps its parent,
+// whatever that is.
+void BringBack(const TutorialManager& t, engine::SceneObject* o) {
+  if (o && t.Block && o->parent() == t.Block) MoveUnder(o, t.HUDParent);
+}
+
+// Whether the panel shows a page that waits for a tap.
+bool PageWaits(const InGameTutorial* t) {
+  return t && t->object().activeInHierarchy() && !t->actions.empty();
+}
+
+// An enemy object that is gone counts as destroyed; one with no Enemy component is waited for until
+// it is gone.
+bool IsBeaten(const engine::Ref<engine::SceneObject>& target) {
+  engine::SceneObject* enemy = target.get();
+  if (!enemy) return true;
+  const auto* e = enemy->GetComponent<Enemy>();
+  return e && (e->IsDestroyed() || e->IsDead());
+}
+
+// What a page of the attack lesson holds up: the button that is usable over Block and the bullet
+// picture that shows. Null means none.
+struct AttackPage {
+  engine::SceneObject* TutorialManager::*button;
+  engine::SceneObject* TutorialManager::*picture;
+};
+// By page index. The first page holds nothing up, so its entry also serves to end the lesson.
+constexpr AttackPage kAttackPages[] = {
+    {nullptr, nullptr},
+    {&TutorialManager::AttackBtn, &TutorialManager::MachineBullet},
+    {&TutorialManager::ChargedBtn, &TutorialManager::ChargedBullet},
+    {&TutorialManager::ChargedBtn, nullptr},
+};
+
+// Holds up what `page` needs and releases what any other page held, so it may follow any page.
+void HoldUp(TutorialManager& t, const AttackPage& page) {
+  for (auto button : {&TutorialManager::AttackBtn, &TutorialManager::ChargedBtn})
+    if (button != page.button) BringBack(t, t.*button);
+  if (page.button) MoveUnder(t.*page.button, t.Block);
+  for (auto picture : {&TutorialManager::MachineBullet, &TutorialManager::ChargedBullet})
+    Show(t.*picture, picture == page.picture);
+}
+
+// The power-up button at index `i`, or null when the scene has none there.
+PowerupButton* ButtonAt(const TutorialManager& t, std::size_t i) {
+  return i < t.PowerUpBtns.size() ? t.PowerUpBtns[i] : nullptr;
+}
+// From here on a press of the button ends no lesson.
+void Unhook(PowerupButton* b) {
+  if (!b) return;
+  b->ClosePowerUpTutorial = nullptr;
+  b->CloseAttackPowerUpTutorial = nullptr;
 }
 }  // namespace
 
@@ -92,49 +150,36 @@
 
 void TutorialManager::QueueAttackLesson() {
   if (!AttackTuts) return;
-  AttackTuts->AddAction([this] {
-    AttackTuts->HidePage(0);
-    AttackTuts->ShowPage(1);
-    MoveUnder(AttackBtn, Block);
-    // The stick's picture turns back to rest before the machine-gun picture shows.
-    if (JoystickPicture) JoystickPicture->SetLocalRotation(engine::Quat(1, 0, 0, 0));
-    Show(MachineBullet, true);
-  });
-  AttackTuts->AddAction([this] {
-    AttackTuts->HidePage(1);
-    AttackTuts->ShowPage(2);
-    Show(ChargedBullet, true);
-    Show(MachineBullet, false);
-    // Block takes one button at a time: the charged-shot button goes in as the attack button goes
-    // back.
-    MoveUnder(ChargedBtn, Block);
-    MoveUnder(AttackBtn, HUDParent);
-  });
-  AttackTuts->AddAction([this] {
-    AttackTuts->HidePage(2);
-    AttackTuts->ShowPage(3);
-    Show(MachineBullet, false);
-    Show(ChargedBullet, false);
-  });
+  // Each of these taps turns to the next page and holds up what that page needs. Block takes one
+  // button at a time: the button of the page before goes back in the same tap.
+  for (std::size_t next = 1; next < std::size(kAttackPages); ++next)
+    AttackTuts->AddAction([this, next] {
+      AttackTuts->HidePage(next - 1);
+      AttackTuts->ShowPage(next);
+      // The stick's picture turns back to rest before the machine-gun picture shows.
+      if (next == 1 && JoystickPicture)
+        JoystickPicture->SetLocalRotation(engine::Quat(1, 0, 0, 0));
+      HoldUp(*this, kAttackPages[next]);
+    });
   AttackTuts->AddAction([this] {
     ShowPanel(AttackTuts, false);
     // Button 0 gets its card here and button 1 in ClosePowerUpTutorial, so the lessons come in
     // that order.
     if (!PowerUpBtns.empty() && PowerUpBtns[0] && !EquipedPowerUp.empty()) PowerUpBtns[0]->Set(EquipedPowerUp[0]);
     currentState = State::WaitingForAttack;
-    if (AttackArrow) {
-      if (engine::SceneObject* enemy = FirstEnemy.get())
-        if (auto* cam = engine::Camera::Main(engine())) {
-          // The arrow is placed once, from the enemy's screen position at this tap; the tanks stay
-          // held until that enemy is gone.
-          const engine::Vec3 p = cam->WorldToScreenPoint(enemy->position());
-          AttackArrow->SetPosition({p.x + kArrowOffsetX, p.y + kArrowOffsetY, 0});
-        }
+    // An enemy that fell during the pages needs no arrow; Update then lets the tanks go.
+    if (AttackArrow && !IsBeaten(FirstEnemy)) {
+      if (auto* cam = engine::Camera::Main(engine())) {
+        // The arrow is placed once, from the enemy's screen position at this tap; the tanks stay
+        // held until that enemy is gone.
+        const engine::Vec3 p = cam->WorldToScreenPoint(FirstEnemy->position());
+        AttackArrow->SetPosition({p.x + kArrowOffsetX, p.y + kArrowOffsetY, 0});
+      }
       AttackArrow->SetActive(true);
     }
     Show(Block, false);
     // Left under Block, the button would be hidden with it.
-    MoveUnder(ChargedBtn, HUDParent);
+    HoldUp(*this, kAttackPages[0]);
   });
 }
 
@@ -180,7 +225,7 @@
 bool TutorialManager::WaitingForTap() const {
   // The power-up panels are left out, as a button press closes them and not a tap.
   for (InGameTutorial* t : {WelcomeMsg, AttackTuts, FinalTuts})
-    if (t && t->object().activeInHierarchy() && !t->actions.empty()) return true;
+    if (PageWaits(t)) return true;
   return false;
 }
 
@@ -196,20 +241,16 @@
         currentState = State::WaitingForAttack;
       }
       break;
-    case State::WaitingForAttack: {
-      engine::SceneObject* enemy = FirstEnemy.get();
-      const auto* e = enemy ? enemy->GetComponent<Enemy>() : nullptr;
-      // An enemy object that is gone counts as destroyed; one with no Enemy component is waited
-      // for until it is gone.
-      if (!enemy || (e && (e->IsDestroyed() || e->IsDead()))) {
-        Show(AttackArrow, false);
-        HoldTanks(false);
-        currentState = State::WaitPowerup;
-        if (auto* lm = LevelManager::Instance())
-          if (lm->PlayerTank) lm->PlayerTank->EnergyFillSpeed = kPowerUpEnergyFill;
-      }
-      break;
-    }
+    case State::WaitingForAttack:
+      // The buttons under Block work during the pages, so the enemy may fall before the last one.
+      // The tanks stay held until the pages are through as well.
+      if (PageWaits(AttackTuts) || !IsBeaten(FirstEnemy)) break;
+      Show(AttackArrow, false);
+      HoldTanks(false);
+      currentState = State::WaitPowerup;
+      if (auto* lm = LevelManager::Instance())
+        if (lm->PlayerTank) lm->PlayerTank->EnergyFillSpeed = kPowerUpEnergyFill;
+      break;
     case State::WaitPowerup:
       RefillEnergy();
       if (ButtonReady(0)) {
@@ -243,7 +284,8 @@
   // A press in the second before the panel already did what the panel asks; freezing the game now
   // would leave it frozen, as nothing would close the panel again.
   if (!ButtonReady(button)) co_return;
-  // Time stands still until ClosePanel sets the scale back to 1.
+  // When the battle ends within that second, ShowFinalPanel stops the routine before it gets here.
+  // Otherwise time stands still until ClosePanel sets the scale back to 1.
   engine().time().timeScale = 0;
   powerUpPanelOpen_ = true;
   ShowPanel(tut, true);
@@ -251,19 +293,16 @@
   MoveUnder(PowerUpHolder, Block);
 }
 
-// Also meant for a press that came before the panel opened: setting the scale to 1 and moving the
-// holder to its own parent then change nothing.
+// Also meant for a press that came before the panel opened: setting the scale to 1 and bringing back
+// a holder that never moved then change nothing. ShowFinalPanel calls it for an open panel.
 void TutorialManager::ClosePanel(InGameTutorial* tut, std::size_t button) {
   engine().time().timeScale = 1;
   powerUpPanelOpen_ = false;
   Show(Block, false);
   ShowPanel(tut, false);
-  MoveUnder(PowerUpHolder, HUDParent);
-  if (button < PowerUpBtns.size() && PowerUpBtns[button]) {
-    // Unhooked so that later presses of this button do not end a lesson again.
-    PowerUpBtns[button]->ClosePowerUpTutorial = nullptr;
-    PowerUpBtns[button]->CloseAttackPowerUpTutorial = nullptr;
-  }
+  BringBack(*this, PowerUpHolder);
+  // Unhooked so that later presses of this button do not end a lesson again.
+  Unhook(ButtonAt(*this, button));
 }
 
 void TutorialManager::ClosePowerUpTutorial() {
@@ -278,6 +317,22 @@
   if (finalPanelShown) return;  // one end per battle
   finalPanelShown = true;
   if (GameManager* game = GameManager::Instance) game->FinishedIngameTutorial();
+  // The battle can end inside a lesson, and then no step of that lesson comes to release what it
+  // holds up. The state and the routines go first, so that no lesson opens over the final panel.
+  currentState = State::None;
+  StopAllRoutines();
+  ShowPanel(AttackTuts, false);
+  HoldUp(*this, kAttackPages[0]);
+  Show(AttackArrow, false);
+  if (powerUpPanelOpen_) {
+    // One of the two is open; closing the other as well changes nothing. Time runs again after this.
+    ClosePanel(PowerUpTuts, 0);
+    ClosePanel(AttackPowerUpTuts, 1);
+  }
+  // The hooks are set before a panel opens; a press that still ran one would hide Block again.
+  Unhook(ButtonAt(*this, 0));
+  Unhook(ButtonAt(*this, 1));
+  // Only now, as ClosePanel hides Block.
   Show(Block, true);
   // The action queued in Start makes the next tap fade the screen and leave for the menu.
   ShowPanel(FinalTuts, true);
